When a folder cannot be listed, ListDirectory only returns false. If the failure happens while the entries are being read, the system's reason is thrown away, so a caller cannot tell a refused folder from a network share that went away halfway through. After a false result, GetLastError should give the Win32 error code for whatever stopped the listing: a missing system function, a folder that does not open, or a query that fails. The code must still be in place once the folder has been closed. The return values and the names handed to the sink stay as they are.

ListDirectory has three ways to fail, and all of them end in a bare return false. The system function may be missing, the folder may not open, or a query may return a status that is neither zero nor kNoMoreFiles. In the last case the NTSTATUS sits in a local variable and disappears with it. NtQueryDirectoryFile reports through its return value, not through the thread's last error, so a caller who asks GetLastError afterwards probably reads something left over from an unrelated call.

The open failure is only slightly better. CreateFileW does set the last error, but the FolderHandle constructor then destroys its local path string before anyone can look. Freeing that string probably leaves the value alone, yet nothing in the code promises it. I want the code read immediately after CreateFileW, so FolderHandle keeps it in a member next to the handle and offers it through Error().

The last error is the right channel, because it is where Win32 code already looks for the reason behind a false result, and it leaves the signature of ListDirectory untouched. The caller in win32_files.cpp takes the result as a bool named whole, and that keeps compiling and meaning the same. An extra output parameter would need a change to the declaration, which is more than this needs.

The simplest version would call SetLastError just before each return false. The trouble is the order: the return expression is evaluated first, and then the buffer is freed and the FolderHandle destructor calls CloseHandle. Any of that cleanup is allowed to disturb the value. So I move the work into an internal ListEntries that returns a DWORD, with ERROR_SUCCESS for a whole listing, and let ListDirectory set the last error after ListEntries has returned and its locals are gone. That also puts the promise in one place instead of repeating it at three returns.

A status has to be translated before a Win32 caller can use it, and ntdll has RtlNtStatusToDosError for that. I look it up with GetProcAddress, the same way the file gets NtQueryDirectoryFile, so the program needs no additional import library. One trap is that ListEntries uses zero for success. If the conversion were unavailable or produced zero for some nonzero status, a failed listing would suddenly count as whole. ErrorFromStatus therefore substitutes ERROR_GEN_FAILURE in both cases. For the missing query function I return ERROR_PROC_NOT_FOUND directly, since the lookup happens once and its last error would not be fresh on later calls.

Take a share that drops between two batches, where the query returns 0xC00000C9, the status for a deleted network name. Today that status fails the comparison with kNoMoreFiles, is not zero, and yields false with no reason attached. With the new code ErrorFromStatus turns it into 64, ERROR_NETNAME_DELETED, and ListDirectory still returns false, but GetLastError now gives 64. Similarly, a query answered with 0xC0000022 gives 5, ERROR_ACCESS_DENIED. The normal end, 0x80000006, is still tested first, so it never reaches the conversion and the result is true.

On success I deliberately leave the last error alone instead of clearing it. A Win32 caller should consult it only after a failure, and the sink may have made system calls of its own in the meantime. Names delivered before a failure midway are still delivered, and an exception thrown by the sink still passes through both functions with the handle closed on the way. The comment at the top of the file describes ListDirectory as doing the work itself, so it has to name ListEntries and state the new behaviour.

A test should set the last error to an unlikely value, list a folder that does not exist, and expect false together with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, depending on which part of the path is missing. A second one should list an existing folder and expect true with its names. The failure in the middle of a listing is hard to provoke with a real folder, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder by opening it once and asking ntdll for batches of entries until none are left.
- * ListDirectory resolves the system function, opens the folder through FolderHandle, which closes
+ * ListEntries resolves the system function, opens the folder through FolderHandle, which closes
  * it on every way out, and hands each name to the sink while walking a batch. A failure midway
- * therefore comes after some names were already delivered.
+ * therefore comes after some names were already delivered. ListDirectory turns its result into
+ * true or false; after false, GetLastError tells what stopped the listing.
  */
 #include "win32/directory_listing.h"
 
@@ -33,6 +34,18 @@
     return query;
 }
 
+using StatusToError = ULONG(NTAPI*)(NTSTATUS);
+
+// The Win32 error code for a failed query.
+DWORD ErrorFromStatus(NTSTATUS status) {
+    // Looked up like the query itself, which spares linking against ntdll.
+    static const auto convert = reinterpret_cast<StatusToError>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+    const DWORD error = convert ? convert(status) : ERROR_SUCCESS;
+    // ERROR_SUCCESS stands for a whole listing, so a failure must not come out as that.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 class FolderHandle {
 public:
     explicit FolderHandle(const std::wstring& folder) {
@@ -44,6 +57,8 @@
         m_handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        // Read at once, before freeing `path` can disturb it.
+        if (m_handle == INVALID_HANDLE_VALUE) m_error = GetLastError();
     }
     ~FolderHandle() {
         if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
@@ -51,18 +66,20 @@
     FolderHandle(const FolderHandle&) = delete;
     FolderHandle& operator=(const FolderHandle&) = delete;
     HANDLE Get() const { return m_handle; }
+    // Why the folder did not open; ERROR_SUCCESS when it did.
+    DWORD Error() const { return m_error; }
 
 private:
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
-} // namespace
-
-bool ListDirectory(const std::wstring& folder, const ListedEntrySink& take) {
+// ERROR_SUCCESS when the folder was listed whole, otherwise the error that stopped it.
+DWORD ListEntries(const std::wstring& folder, const ListedEntrySink& take) {
     const QueryDirectoryFile query = QueryDirectory();
-    if (!query) return false;
+    if (!query) return ERROR_PROC_NOT_FOUND;
     FolderHandle handle(folder);
-    if (handle.Get() == INVALID_HANDLE_VALUE) return false;
+    if (handle.Get() == INVALID_HANDLE_VALUE) return handle.Error();
     // Entries are aligned to 8 bytes within the buffer.
     const std::unique_ptr<LONGLONG[]> buffer(new LONGLONG[kListingBuffer / sizeof(LONGLONG)]);
     // Only the first query restarts the scan; later ones continue after the previous batch.
@@ -72,8 +89,8 @@
             query(handle.Get(), nullptr, nullptr, nullptr, &io, buffer.get(), kListingBuffer,
                   FileDirectoryInformation, FALSE, nullptr, first);
         // The normal end is also a nonzero status, so it is tested before the failure check.
-        if (status == kNoMoreFiles) return true;
-        if (status != 0) return false;
+        if (status == kNoMoreFiles) return ERROR_SUCCESS;
+        if (status != 0) return ErrorFromStatus(status);
         for (const char* at = reinterpret_cast<const char*>(buffer.get());;) {
             const auto* entry = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(at);
             // The name has no terminator and its length is in bytes: 10 bytes are 5 characters.
@@ -84,4 +101,15 @@
     }
 }
 
+} // namespace
+
+bool ListDirectory(const std::wstring& folder, const ListedEntrySink& take) {
+    const DWORD error = ListEntries(folder, take);
+    if (error == ERROR_SUCCESS) return true;
+    // Set only now that the folder is closed and the buffer freed, as either
+    // could overwrite it.
+    SetLastError(error);
+    return false;
+}
+
 } // namespace sys
